CSV documents often come back from a spreadsheet, but ParseSheetStart accepts only part of what spreadsheets write for a time. It refuses a 24-hour time with spaces around it, a no-break space before AM or PM, the Czech dop. and odp., zero fractions of a second ("06:30:00.000"), the day-zero date in front ("1899-12-30 06:30:00"), and a decimal fraction of a day ("0.270833333"). One such cell makes the whole document fail. These forms should give the start they stand for. Ambiguous or inexact cells must stay refused, and JSON starts must stay as strict as now.

ParseSheetStart makes two attempts. It hands the raw text to ParseStart, and if that fails it matches the trimmed text against the pattern named twelve, which wants an hour, a minute, optional ":00" seconds, at most one plain space and an English AM or PM marker. Text that fits neither ends with hour 0 and is refused. The function exists because spreadsheets reformat times, yet it knows only two of the shapes they produce.

The first gap is an inconsistency between the two attempts. Only the second one trims, so " 6:30 PM " is read as 18:30 while " 06:30 " is refused: ParseStart sees the spaces and fails, and the trimmed text then has no marker for twelve to match. Nothing about a 24-hour time makes padding more suspicious there, so both attempts should work on the same cleaned cell.

The second gap is the character between the minutes and the marker. Some locale data puts a no-break space, often U+202F, before AM or PM. The pattern allows only an ordinary space, so "6:30 PM" with that character is refused, although on screen it looks like the accepted form. QString::simplified() solves this and the padding together, because it trims the text and turns every run of white space into one plain space. It also accepts two spaces before the marker, which is harmless because the meaning cannot change.

The marker itself depends on the language. The day names in this program are Czech, so a Czech spreadsheet is a likely source, and its abbreviations are dop. for the morning and odp. for the afternoon. They fit into the same pattern as alternatives. I make the pattern case-insensitive and capture only the afternoon markers, so pm becomes a question of whether group 3 captured anything. The rule that 12 AM is midnight and 12 PM is noon stays as it is and applies to the Czech markers too.

A cell formatted as date and time puts a date in front, although the value holds only a time. That date is the spreadsheet's day zero: 30 December 1899 in some programs and the odd "0 January 1900" in others. I remove exactly those two dates, in ISO, Czech and American order, when a space or a T follows. Removing any date at all would be simpler, but a start with a real date means that something else went into the column. A slot has no date, so such a cell should still produce an error.

Fractions of a second need a similar limit. "06:30:00.000" says nothing more than "06:30:00", so its zeros can go. The tempting shortcut is to drop ".0" after any ":00", and that would be wrong. A minutes-and-seconds format writes six minutes past some hour as "06:00.0"; the hour is lost, and the shortcut would turn it into six o'clock. The pattern therefore requires hour, minute and second fields before the fraction, so that "06:00.0" stays refused.

The largest gap is a cell with no time format. Spreadsheets hold a time as a fraction of a day, and a general number format writes that fraction out. With "0.270833333", today's code finds no colon in either attempt and refuses the cell. The new code multiplies by 1440, gets 389.99999952, rounds to 390 and returns hour 6, minute 30. A decimal comma is accepted as well, since a Czech spreadsheet writes "0,270833333".

Rounding needs a limit, or every decimal would become some time. I accept a fraction only within 0.01 minutes of a whole minute. Five decimals are at most 0.0072 minutes off, so "0.27083" still gives 06:30, while a time one second past the minute is about 0.0167 off and is refused. "0.27" comes to 388.8 minutes and is refused as well. That is right, because the digits do not say which minute was meant.

Some decimals are exact and still doubtful. "0.30" is 432 minutes, which is 07:12, but a person who types it most likely means half past midnight with a dot for the colon. Spreadsheets drop trailing zeros in a general format, so the fraction must end in a nonzero digit and "0.30" stays an error. A bare "0" also stays refused: it could be midnight, but it could just as well be a number that slipped over from another column, and a wrong heating time is worse than an error message.

The upper end needs care too. "0.999999" is about 1439.9986 minutes, within the tolerance of 1440, and would come out as hour 24. A range check would normally report that, but a document read with damaged values allowed could store it, because a byte holds 24. A day fraction should never name the end of the day, so the function refuses it outright.

I considered widening ParseStart instead, since it is the first thing ParseSheetStart tries. The JSON reader calls it as well, though, and a generated JSON file has no spreadsheet in its history to excuse a loose format. So ParseStart stays untouched and receives the cleaned cell. The comment at the top of the file should state this split, because the difference between the two functions becomes larger.

For structure, the 12-hour part becomes a static function of its own and the day fraction another. ParseSheetStart then cleans the cell and tries the three readers in turn. Their order does not affect the result: the 24-hour form has no marker, the 12-hour form needs one, and the fraction has no colon. The helpers stay local to this source file, and the signature of ParseSheetStart does not change. Its declaration comment lists only the two older forms and would be worth extending later.

What is accepted today keeps its result. Cleaning leaves an already clean time alone, the old marker spellings such as "a.m." still match, and "0:30 AM" and "13:00 PM" are still refused by the hour test. The CSV reader checks the minute against kMinuteRule after parsing, so a cell such as "06:75" still parses and is judged there.

Tests should pin each new form to its exact hour and minute: the padded 24-hour time, U+202F before PM, "6:30 odp." as 18:30, "12:15 dop." as 00:15, "1899-12-30 06:30:00", "06:30:00.000", and the fraction with both a dot and a comma. The refusals matter just as much: "06:00.0", "06:30:00.5", "0.30", "0.27", "0.999999" and a time behind an ordinary date. One check that ParseStart still refuses "0.270833333" would keep the JSON side strict.

@@ -7,15 +7,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kv5::memdoc {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// How far from a whole minute a fraction of a day may lie, in minutes. A fraction rounded to five
+// decimals is at most 0.0072 minutes off; a time one second past the minute is 0.0167 off.
+constexpr double kMinuteTolerance = 0.01;
 
 // Turns field text into checked values and stored values back into text, for the readers, writers
 // and reports. Readers parse a value first and pass it to the builder's check, which asks the
 // range rule and records an error with its place. Parsing therefore accepts values out of range,
 // so that the error can name the number. The builder's finish then yields either the memory or the
 // sorted errors.
+// A CSV document has often passed through a spreadsheet, which writes times in its own ways, so
+// ParseSheetStart reads more forms than ParseStart. JSON starts are held to ParseStart alone.
 std::optional<QString> RangeError(const FieldRule& rule, std::int64_t value, bool allowDamaged)
 {
     if (value >= rule.min && value <= rule.max)
@@ -59,20 +68,77 @@
     return StartTime{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
 }
 
-std::optional<StartTime> ParseSheetStart(const QString& text)
-{
-    if (std::optional<StartTime> t = ParseStart(text))
-        return t;
-    // h:mm[:00] AM|PM (also am, a.m.), hours 1 to 12: 12 AM is midnight, 12 PM noon.
-    static const QRegularExpression twelve(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::00)? ?([AaPp])\\.?[Mm]\\.?$"));
-    const QRegularExpressionMatch m = twelve.match(text.trimmed());
+// The cell without the date of day zero, which a spreadsheet writes before a time when the cell is
+// formatted as date and time. Any other date stays, so that the start is refused: a slot has no
+// date.
+static QString WithoutDayZero(QString cell)
+{
+    // 30 December 1899 in some spreadsheets, "0 January 1900" in others; each as an ISO, a Czech
+    // and an American date.
+    static const QRegularExpression dayZero(
+        QStringLiteral("^(?:1899-12-30|30\\. ?12\\. ?1899|12/30/1899"
+                       "|1900-01-00|00?\\. ?0?1\\. ?1900|0?1/00?/1900)[ T]"));
+    return cell.remove(dayZero);
+}
+
+// The cell without a zero fraction of a second: "06:30:00.000" becomes "06:30:00".
+static QString WithoutZeroFraction(QString cell)
+{
+    // Hour, minute and second must all be there: "06:00.0" is six minutes past a lost hour, not
+    // six o'clock, and stays as it is.
+    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,3}:\\d{1,3}:00)[.,]0+(?!\\d)"));
+    return cell.replace(fraction, QStringLiteral("\\1"));
+}
+
+static std::optional<StartTime> ParseTwelveHour(const QString& cell)
+{
+    // h:mm[:00] AM|PM (also am, a.m.) or the Czech dop.|odp., hours 1 to 12: 12 AM is midnight,
+    // 12 PM noon. Group 3 captures the afternoon markers only.
+    static const QRegularExpression twelve(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::00)? ?(?:a\\.?m\\.?|dop\\.?|(p\\.?m\\.?|odp\\.?))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = twelve.match(cell);
     const int hour = m.hasMatch() ? m.captured(1).toInt() : 0;
     // Text that does not match has hour 0 and is refused here too, like "0:30 AM" or "13:00 PM".
     if (hour < 1 || hour > 12)
         return std::nullopt;
-    const bool pm = m.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    const bool pm = m.capturedLength(3) > 0;
     // 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 0 + 12 = 12, and 7 PM gives 19.
     return StartTime{hour % 12 + (pm ? 12 : 0), m.captured(2).toLongLong()};
+}
+
+// A start as a cell without a time format shows it, the part of the day gone by: 0.270833333 is
+// 06:30 and 0.75 is 18:00. The decimal sign may be a comma.
+static std::optional<StartTime> ParseDayFraction(const QString& cell)
+{
+    // Spreadsheets drop trailing zeros. "0.30" was therefore typed by hand, most likely for 00:30,
+    // and is refused rather than read as 07:12.
+    static const QRegularExpression pattern(QStringLiteral("^0[.,](\\d{0,19}[1-9])$"));
+    const QRegularExpressionMatch m = pattern.match(cell);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString number = QStringLiteral("0.") + m.captured(1);
+    const double minutes = number.toDouble() * kMinutesPerDay;
+    const double nearest = std::round(minutes);
+    // A fraction just below 1 rounds to the end of the day, which is no start.
+    if (std::abs(minutes - nearest) > kMinuteTolerance || nearest >= kMinutesPerDay)
+        return std::nullopt;
+    const std::int64_t total = std::llround(nearest);
+    return StartTime{total / kMinutesPerHour, total % kMinutesPerHour};
+}
+
+std::optional<StartTime> ParseSheetStart(const QString& text)
+{
+    // simplified() trims the cell and also makes a plain space of the no-break space that some
+    // spreadsheets put before AM or PM.
+    const QString cell = WithoutZeroFraction(WithoutDayZero(text.simplified()));
+    // No cell fits two of these: the 24-hour form has no marker, the 12-hour form needs one, and a
+    // fraction has no colon.
+    if (const std::optional<StartTime> t = ParseStart(cell))
+        return t;
+    if (const std::optional<StartTime> t = ParseTwelveHour(cell))
+        return t;
+    return ParseDayFraction(cell);
 }
 
 QString QuotedValue(const QString& text)
